The tests of throwLastSysError set errno outside the lambda, so the setup of errorOf, and in one test the making of the path, runs between that assignment and the call being tested. Anything there that touches errno would fail the test for a reason unrelated to the library. Please make errno certain at the moment of the call. The tests should also establish that throwLastSysError yields the same error as throwSysError for equal input, with and without a path, that throwSysError ignores errno, and that a second thread reads its own error code through getLastSysError.

The tests of throwLastSysError depend on a value that many library calls may overwrite. TakesTheCodeFromTheFailedCall assigns ENOTDIR to errno and says in its comment that this happens right before the call, because any library call in between could overwrite it. The code does not keep that promise. After the assignment, the lambda is turned into the argument of errorOf, errorOf starts running, and only then does the lambda call throwLastSysError.

NamesThePath has a wider gap. It assigns EACCES, and the expression Path("/x") is evaluated inside the lambda as an argument of throwLastSysError. A String and a Path are therefore made between the assignment and the moment at which the function can read errno. Those steps probably leave errno alone when they succeed, so the tests are sound in practice, but they rest on an assumption that their own comment warns against.

The right place for the assignment is inside the lambda, as the statement directly before the call, with every argument ready by then. I could do this in each test, but the order is easy to get wrong again, especially with a path written in place. A small helper, lastErrorOf, fixes the order once. It takes the code, the func and the action, assigns errno inside the lambda and calls throwLastSysError. A second overload also takes a path by const reference, so the caller has finished making the path before the helper even begins.

For the first test, lastErrorOf(ENOTDIR, "open", "reading") gives an error whose code is ENOTDIR and whose properties are func and action, exactly what the test expects today. The difference shows if something in the setup of errorOf were to leave ENOMEM in errno. Under the present order throwLastSysError would then pick up ENOMEM and the comparison with ENOTDIR would fail. Under the new order the assignment comes after that setup and overwrites ENOMEM, so the error still carries ENOTDIR.

The second need is coverage of the relation between the two functions. The header describes throwLastSysError as doing the same as throwSysError for the last failed call, yet the first test looks only at code and properties, and NamesThePath adds the message for a single path. Nothing in these two tests looks at the second text or the cause. I want one test that states the relation itself: given the same code and equal properties, both functions produce the same error.

I prefer comparing the two errors to writing out another message literal. The header spells out the message for a failure that concerns something with a name, but gives no exact example for a call without one, so a literal for open without a path would be my guess at the wording. With a comparison, throwSysError supplies the expected text. The new test uses EIO, once with func and action alone and once with the path "/x" as well. The helper expectSame compares message, second text, code and properties, and checks that the error has no cause. It takes both errors by reference, and they live until the call returns, so the references from the getters stay valid. The literal message in NamesThePath stays, because a comparison alone would not notice both functions going wrong together.

The opposite mistake deserves a test too. throwSysError receives its code as an argument and must not consult errno, but a test in which errno happens to be zero or unrelated does not say so. I set errno to EIO inside the lambda and then call throwSysError with EPERM, the func chmod and the path "/x". The code must be EPERM and the message "chmod failed for '/x': Operation not permitted." An implementation that took the reason from errno would say "Input/output error" here, and the message check would catch it even if the stored code were right.

The thread test checks one direction only. It assigns EPERM, lets another thread write EIO to its own errno, and confirms that this thread still reads EPERM. It never calls getLastSysError on the other thread, so an implementation tied to the first thread's value would pass. I let the other thread read the code after writing it and store it in a local int. That int starts at 0, so a read that never happens cannot look like EIO. The join comes before the int is read, which makes the access safe without an atomic or a lock.

In that test errno has to be assigned before the thread starts, because the point is that the value survives what the other thread does. Moving it next to the final read would make the check empty, so it keeps its place.

The comment at the top says that the tests set errno just before calling throwLastSysError. I reword it to name lastErrorOf and to say that the assignment happens inside the lambda. No expectation is loosened: the checks of ENOTDIR, of the properties and of the "Permission denied" message remain as they are. Everything the new checks need is already declared in the headers the tests use, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how throwSysError and throwLastSysError build a CError: its code, its properties and a
  * message of the form "<func> failed for '<path, program or account>': <system text>." Each test
  * runs the throwing call inside a lambda passed to errorOf and then inspects the CError that
- * errorOf returns. throwLastSysError takes its code from errno, so the tests set errno just before
- * calling it. getLastSysError reads the errno of the calling thread only.
+ * errorOf returns. throwLastSysError takes its code from errno, so its tests go through lastErrorOf,
+ * which sets errno inside that lambda, right before the call. getLastSysError reads the errno of the
+ * calling thread only.
  */
 #include "support/errors.h"
 
@@ -20,6 +21,32 @@
 using fdn::CProps;
 using fdn::Path;
 using test::errorOf;
+
+// The error that throwLastSysError makes of the code. errno is set as the last step before the call, so
+// that neither errorOf nor the making of the arguments can overwrite it.
+fdn::CError lastErrorOf(int code, char const* func, char const* action) {
+    return errorOf([&] {
+        errno = code;
+        fdn::throwLastSysError(func, action);
+    });
+}
+
+// The same for a call that concerned the path.
+fdn::CError lastErrorOf(int code, char const* func, char const* action, Path const& path) {
+    return errorOf([&] {
+        errno = code;
+        fdn::throwLastSysError(func, action, path);
+    });
+}
+
+// Checks that the error has the texts, the code and the properties of the expected one, and no cause.
+void expectSame(fdn::CError const& actual, fdn::CError const& expected) {
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getSecondText(), expected.getSecondText());
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getProps(), expected.getProps());
+    EXPECT_FALSE(actual.getCause());
+}
 
 TEST(throwSysError, MakesAnErrorWithTheCodeAndTheProperties) {
     CProps const props{{"func", "chmod"}, {"action", "installing"}, {"path", "/etc/init.d/app"}};
@@ -65,32 +92,52 @@
     EXPECT_EQ(errorOf([] { fdn::throwSysError(99999, CProps()); }).getCode(), 99999);
 }
 
+TEST(throwSysError, TakesTheGivenCodeAndNotErrno) {
+    fdn::CError const error = errorOf([] {
+        errno = EIO;
+        fdn::throwSysError(EPERM, {{"func", "chmod"}, {"path", "/x"}});
+    });
+
+    EXPECT_EQ(error.getCode(), EPERM);
+    EXPECT_EQ(error.getMessage(), "chmod failed for '/x': Operation not permitted.");
+}
+
 TEST(throwLastSysError, TakesTheCodeFromTheFailedCall) {
-    // errno is set right before the call, because any library call in between could overwrite it.
-    errno = ENOTDIR;
-
-    fdn::CError const error = errorOf([] { fdn::throwLastSysError("open", "reading"); });
+    fdn::CError const error = lastErrorOf(ENOTDIR, "open", "reading");
 
     EXPECT_EQ(error.getCode(), ENOTDIR);
     EXPECT_EQ(error.getProps(), (CProps{{"func", "open"}, {"action", "reading"}}));
 }
 
 TEST(throwLastSysError, NamesThePath) {
-    errno = EACCES;
-
-    fdn::CError const error = errorOf([] { fdn::throwLastSysError("open", "reading", Path("/x")); });
+    fdn::CError const error = lastErrorOf(EACCES, "open", "reading", Path("/x"));
 
     EXPECT_EQ(error.getMessage(), "open failed for '/x': Permission denied.");
     EXPECT_EQ(error.getProps(), (CProps{{"func", "open"}, {"action", "reading"}, {"path", "/x"}}));
 }
 
+TEST(throwLastSysError, MakesTheSameErrorAsThrowSysError) {
+    CProps const props{{"func", "open"}, {"action", "reading"}};
+    expectSame(lastErrorOf(EIO, "open", "reading"), errorOf([&] { fdn::throwSysError(EIO, props); }));
+
+    CProps const pathProps{{"func", "open"}, {"action", "reading"}, {"path", "/x"}};
+    expectSame(lastErrorOf(EIO, "open", "reading", Path("/x")),
+               errorOf([&] { fdn::throwSysError(EIO, pathProps); }));
+}
+
 TEST(getLastSysError, IsTheCallingThreadsOwn) {
+    int otherCode = 0;
     errno = EPERM;
 
-    // The other thread's write to errno leaves this thread's value at EPERM.
-    std::thread([] { errno = EIO; }).join();
+    // The other thread reads the code that it has written itself, and its write to errno leaves this
+    // thread's value at EPERM.
+    std::thread([&otherCode] {
+        errno = EIO;
+        otherCode = fdn::getLastSysError();
+    }).join();
 
     EXPECT_EQ(fdn::getLastSysError(), EPERM);
+    EXPECT_EQ(otherCode, EIO);
 }
 
 } // namespace
